The Terminal Configuration dialog offers no way to choose how many lines of scrollback the session keeps, although the session settings hold that number. Someone who wants more history, or none, cannot set it here. Please add a row at the bottom of the dialog that offers off and a few sizes up to the largest allowed, including the default. The choice should take effect when the dialog closes, on monochrome displays as well as colour ones. A stored number that is not among the offered sizes must survive opening and closing the dialog untouched, and the row should show the number in use.

The dialog is a table, `kFields`, whose last two rows are Normal Color and Bold Color, and no row mentions the scrollback. The number itself already exists: `SessionSettings` has `scrollback_lines`, where 0 means none, with `kDefaultScrollbackLines` at 3000 and `kMaxScrollbackLines` at 100000. What is missing is only a way to choose it in this dialog.

A row needs a cycle of option texts and a function that turns the setting into an index. The existing tables pair texts with numbers, as `kLevel` does with `kLevels`, so I follow that shape with six sizes: 0, 1000, 3000, 10000, 30000 and 100000. The texts are seven characters wide like the others, so that a short text covers a longer one. Since 3000 and 100000 repeat constants from the settings header, I want the compiler to check that they still agree.

The difficulty is that this setting is a free number, unlike a keypad mode. A settings file may ask for 5000 lines, and no short cycle covers every such number. The present code has a precedent for unlisted values: `colour_index` falls back to option 0. Copying that here would be bad, because option 0 would read as Off while the session is really keeping 5000 lines.

Showing the nearest listed size would be less wrong but still misleading. It would also leave no way to tell a user who deliberately chose 3000 from one who never touched the row while the setting was 5000. I prefer to show the real number. When the stored number is unlisted, the cycle gets one more option at its end, whose text is that number padded to seven characters.

That extra text cannot live in a constant table, because it depends on the settings at the moment of opening. The field and dialog descriptions are plain structures holding spans, so `terminal_dialog` can copy them into locals, point the last row at a longer option list and run the copy. `run_field_dialog` takes the dialog by reference and calls back before it returns, so the locals outlive their use. I avoid a mutable static buffer, since program state here belongs to `Context`.

The next choice is when to store. `StoreWhen::kOnStep` would put every intermediate size into the settings, including 0 whenever the user cycles past the largest size on the way to a small one. The ring's capacity is brought to the setting whenever the terminal asks for the ring, so an intermediate 0 could throw away history if anything touched the ring meanwhile. `StoreWhen::kOnClose` removes that question: only the final choice ever reaches the settings.

`close_terminal` is therefore the place to write the number. It currently flushes the printer, returns early on a monochrome display, and then stores the colours. The scrollback has nothing to do with colour, so its store has to stand next to `print_flush`, before that return. Placed after it, the row would appear to work on a monochrome display and silently lose the choice.

At closing time the setting still holds its opening value, because nothing else in the row's path writes it. Comparing the shown index with the index computed from the setting tells me whether the user ended on a different option. If they are equal, I leave the setting alone. This also makes the extra option safe: it has no entry in the number table, but it can only be the shown index when it is also the current one, so the lookup is never reached for it.

Numbers above the maximum need a decision too. The header says the limit bounds memory whatever a file asks, so a stored 200000 in effect means 100000. I clamp before looking up the index, which makes the row show 100000 rather than a larger figure the ring will not honour. An untouched row still leaves the stored 200000 as it was. Clamping also means that an unlisted number lies below 100000 and has at most five digits, so it always fits the seven-character field.

Take a stored 5000. Today the dialog shows nothing about it. With the new row, the index is 6, one past the six listed sizes, and the row reads 5000. Closing at once compares 6 with 6 and writes nothing. One step wraps to index 0, Off, and closing then stores 0. Stepping on through the whole cycle comes back to 5000, and the setting is kept.

Take the default 3000. The index is 2, which is listed, so the constant dialog runs as it is with no copying. One step moves to index 3, and closing stores 10000. If the user instead steps all the way round to 3000, the indexes match and nothing is written, which gives the same result as writing 3000 again.

The row goes last, below the colour rows. `kNormalField` and `kBoldField` are positions 13 and 14, and anything inserted above them would shift them. At position 15 the new row leaves both alone and makes sixteen fields, which is exactly `kMaxFields`. I assert both facts at compile time, because the next person to add a row should learn about the limit from the compiler. One effect on navigation is unavoidable: going up from the first field now lands on the scrollback row instead of Bold Color.

The window needs a little room. It runs from row 4 to row 22 with the first field on row 6, so with one row per field, which is probably how the dialog draws them, the sixteenth lands on row 21, directly against the bottom border. Moving the bottom to 23 keeps the blank row above the border, and that still fits the 25-row screen. The opening comment and the one above `kFields` both say that only the colours wait for the close, so they have to be brought up to date as well.

A test should pin down five things: a step from 3000 stores 10000 only after Esc; the same holds on a monochrome display; an untouched 5000 is shown and survives; one step from 5000 followed by Esc stores 0; and an untouched 200000 reads 100000 on screen but stays 200000 in the settings. It is also worth checking that the two colour rows still store what they did, since they share the closing function. Whether any existing check relies on wrapping upward to Bold Color still has to be looked at.

@@ -1,6 +1,13 @@
 // The Terminal Configuration dialog.  Most fields take effect at each
-// step; the character set when its field is left; the colours when the
-// dialog closes, and only on a colour display.
+// step; the character set when its field is left; the scrollback's size
+// when the dialog closes; the colours then too, but only on a colour
+// display.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "core/context.h"
 #include "platform/ascii.h"
 #include "terminal/charsets.h"
@@ -33,6 +40,20 @@
 constexpr int kColourNumbers[] = {7, 2, 3, 6};
 // Same order as kLevel: option 1, VT100, stores 100.
 constexpr int kLevels[] = {52, 100, 200};
+// The scrollback sizes on offer. A settings file may hold any other number; terminal_dialog then
+// adds that number to the cycle as one more option, after these.
+constexpr const char* kScrollback[] = {"Off    ", "1000   ", "3000   ",
+                                       "10000  ", "30000  ", "100000 "};
+// Runs in step with kScrollback: option 1 stores 1000.
+constexpr uint32_t kScrollbackLines[] = {0, 1000, 3000, 10000, 30000, 100000};
+constexpr int kScrollbackCount = static_cast<int>(std::size(kScrollbackLines));
+static_assert(std::size(kScrollback) == std::size(kScrollbackLines));
+// The texts spell the numbers out, so a new default or limit in config/settings.h has to be
+// brought into both tables by hand.
+static_assert(kScrollbackLines[2] == kDefaultScrollbackLines);
+static_assert(kScrollbackLines[kScrollbackCount - 1] == kMaxScrollbackLines);
+// The length of every option text, for the one that is made at opening.
+constexpr size_t kOptionWidth = 7;
 
 // Turns a stored colour back into an option index. A colour that is not in the table shows as
 // option 0, so the field has a valid option whatever the settings hold.
@@ -51,6 +72,25 @@
 
 bool no_printer(C ctx) { return ctx.printer_count == 0; }
 bool monochrome(C ctx) { return !colour_display(ctx); }
+
+// Gives an index into kScrollback, or kScrollbackCount for a number that is not on offer: the
+// place of the option terminal_dialog adds for it. A number above the limit shows as the limit,
+// which is all the scrollback would keep, so an added option has five digits at most.
+int scrollback_index(C ctx) {
+  uint32_t lines = std::min(ctx.settings.scrollback_lines, kMaxScrollbackLines);
+  for (int i = 0; i < kScrollbackCount; ++i)
+    if (kScrollbackLines[i] == lines) return i;
+  return kScrollbackCount;
+}
+
+// Runs when the dialog closes, while the setting still holds what it held at opening. An option
+// that shows the present setting leaves it as it is, so a number that is not on offer, or is above
+// the limit, survives a dialog that did not change it. The added option always ends here, since it
+// is only in the cycle when it is the present setting; any other index is one of kScrollbackLines.
+void store_scrollback(Context& ctx, int i) {
+  if (i == scrollback_index(ctx)) return;
+  ctx.settings.scrollback_lines = kScrollbackLines[i];
+}
 
 // Gives an index into kCharset. dec_charset is tested first: at 0 the answer is 3, IBM, whatever
 // set is designated. Otherwise the set in the slot gl_index names decides, with the mask keeping
@@ -80,8 +120,8 @@
 
 // For each field, the first function turns the setting into an option index and the second turns
 // an index back into the setting. In the On/Off fields index 0 is On, which is why a true setting
-// reads as 0 and the store tests i == 0. The two colour fields have no store function;
-// close_terminal writes them from the dialog's values.
+// reads as 0 and the store tests i == 0. The two colour fields and the scrollback field have no
+// store function; close_terminal writes them from the dialog's values.
 const SettingsField kFields[] = {
     {"Numeric Keypad .............................[       ]", kKeypad,
      [](C c) { return c.kbd.keypad_application ? 1 : 0; },
@@ -145,16 +185,23 @@
        return colour_index(c.settings.bold_colour ? c.settings.bold_colour : normal_colour(c));
      },
      nullptr, StoreWhen::kOnClose, nullptr, &monochrome},
+    // Stored at the close and not at each step: the way from one size to another can lead through
+    // Off, and a setting of 0, however short, could cost the lines already kept.
+    {"Scrollback Lines ...........................[       ]", kScrollback, &scrollback_index,
+     nullptr, StoreWhen::kOnClose},
 };
 
-// Positions in kFields, counted from 0. A row added or removed above the colour fields must change
-// these too, or close_terminal would take its colours from other fields.
-constexpr int kNormalField = 13, kBoldField = 14;
-
-// Here values holds option indexes in the order of kFields, not colour numbers.
+// Positions in kFields, counted from 0. A row added or removed above these fields must change
+// these too, or close_terminal would take its colours and the scrollback's size from other fields.
+constexpr int kNormalField = 13, kBoldField = 14, kScrollbackField = 15;
+static_assert(std::size(kFields) == kScrollbackField + 1, "the scrollback field is the last");
+static_assert(std::size(kFields) <= kMaxFields, "a field dialog holds no more fields");
+
+// Here values holds option indexes in the order of kFields, not colour numbers or line counts.
 void close_terminal(Context& ctx, const int* values) {
-  // Stands before the monochrome test, so it runs on both kinds of display.
+  // These two stand before the monochrome test, so they run on both kinds of display.
   print_flush(ctx);
+  store_scrollback(ctx, values[kScrollbackField]);
   if (monochrome(ctx)) return;
   SessionSettings& s = ctx.settings;
   int normal = kColourNumbers[values[kNormalField]];
@@ -171,7 +218,7 @@
 
 constexpr FieldDialog kDialog{4,
                               7,
-                              22,
+                              23,
                               69,
                               "Terminal Configuration",
                               4,
@@ -191,6 +238,25 @@
 
 // Has the signature that stay<> in the Settings menu takes, so the pull-down remains open when the
 // dialog returns.
-void terminal_dialog(Context& ctx) { run_field_dialog(ctx, kDialog); }
+void terminal_dialog(Context& ctx) {
+  if (scrollback_index(ctx) < kScrollbackCount) {
+    run_field_dialog(ctx, kDialog);
+    return;
+  }
+  // The scrollback's size is not on offer: this opening runs a copy of the dialog whose scrollback
+  // field has the stored number as its last option. The copy and its texts live until the dialog
+  // has returned, close_terminal included.
+  std::string stored = std::to_string(ctx.settings.scrollback_lines);
+  stored.resize(kOptionWidth, ' ');
+  const char* options[kScrollbackCount + 1];
+  std::copy(std::begin(kScrollback), std::end(kScrollback), options);
+  options[kScrollbackCount] = stored.c_str();
+
+  auto fields = std::to_array(kFields);
+  fields[kScrollbackField].cycle = options;
+  FieldDialog dialog = kDialog;
+  dialog.fields = fields;
+  run_field_dialog(ctx, dialog);
+}
 
 }  // namespace orn
